applyGadgetHints says nothing when the X server fails to give it an atom or the window's present _NET_WM_STATE, and it carries on with bad data. A failed read counts as an empty list, so the states that Qt has put there, such as "above", can be overwritten. A failed atom lookup puts an empty atom into the list or is used as the property itself. Please have such failures reported with a warning that says what failed. Leave _NET_WM_STATE alone when it cannot be read, and still apply the hints that can be applied.

applyGadgetHints works by read, merge and replace. It reads the atoms in the window's _NET_WM_STATE, takes out the sticky one, adds the two skip states, puts sticky back if wanted, and writes the whole list with XCB_PROP_MODE_REPLACE. That is only safe if the read worked. At present states returns an empty vector both when the window has no such property and when xcb_get_property_reply returns no reply at all. The caller cannot tell the two apart, and the second case is the harmful one.

Take a window whose list holds the "above" state, with sticky true. If the read fails, list is empty, and the replace writes only SKIP_TASKBAR, SKIP_PAGER and STICKY. If that write goes through, the "above" state is gone, although the comment in the function says that Qt's states belong in the list. With the new code states returns std::nullopt for that failure, the function warns, and _NET_WM_STATE is not written. The window then misses the skip hints, but it keeps what Qt gave it, which I think is the smaller loss.

The atom lookup has a similar gap. atom turns a missing reply into XCB_ATOM_NONE, and nobody checks for that value. Suppose the list is "above", sticky is true, and only the lookup of _NET_WM_STATE_SKIP_PAGER fails. Today the written list is "above", SKIP_TASKBAR, 0, STICKY, because 0 is not found in the list and so is pushed. With the new check the list is "above", SKIP_TASKBAR, STICKY, and one warning names the atom that could not be had. The sticky atom gets the same check before it is pushed.

If _NET_WM_STATE itself cannot be interned, the present code asks for property 0 and then writes property 0, and the X server rejects both requests. I let states return std::nullopt straight away for XCB_ATOM_NONE. It does so without a second warning, since atom has already reported the cause. The _NET_WM_DESKTOP branch needs its own guard, because both the change and the delete would otherwise be sent with atom 0.

I considered leaving the function at the first failure, which would be shorter. But the hints are independent of each other: a window manager that keeps sticky windows by desktop number can still use _NET_WM_DESKTOP when the state list could not be read. So each part is skipped on its own, and xcb_flush still runs at the end. I also considered writing with XCB_PROP_MODE_APPEND after a failed read. That would keep Qt's states, but it could duplicate atoms and could not remove an old sticky state, so sticky false would not be honoured.

For the return type I choose std::optional around the vector, since the file already relies on C++20 through std::erase on a vector. An empty vector keeps its meaning: the property is absent, or it is not a 32-bit atom list. A window that has no states yet therefore still gets its hints written, exactly as today. This distinction matters, because the function runs from the show event, before the window is mapped, and an absent property is a normal case there.

The messages come from one small helper, which also frees the xcb error. The two reply calls now receive an error pointer instead of nullptr, so ownership of the error passes to us and it has to be freed. The warning carries the X error code, for instance 3 for a bad window. It prints 0 when there is no error object, which is what xcb gives when the connection has broken. I use qWarning because Qt is already in use here and no caller has a return value to inspect.

I leave the property writes unchecked. Checking them would mean xcb_request_check and a further round trip for each write while the window is being shown. A window id that has gone bad already shows up in the read that comes before them. The signature stays void with the same two parameters, so IndicatorWindow, which passes itself and sticky_, is unaffected. When every request succeeds, the same values are written in the same order and nothing is printed.

A test on a real X server should pin down the ordinary cases. A window with no _NET_WM_STATE ends up with the skip states, plus sticky when asked; a window with an "above" state keeps it; and sticky false removes both the sticky atom and _NET_WM_DESKTOP. The failure paths are harder to provoke. A widget whose native window has been destroyed behind Qt's back would probably do for the failed read, with the expected warning naming _NET_WM_STATE.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/DesktopCompositor.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,26 +11,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tb {
 
 namespace {
 
+// Warns that a request got no reply, and frees its error. The error is nullptr (shown as 0) when
+// the connection to the X server is broken.
+void warnFailed(const char* step, const char* name, xcb_generic_error_t* error)
+{
+    qWarning("Gadget hints: cannot %s %s (X error %d)", step, name, error ? error->error_code : 0);
+    std::free(error);
+}
+
+// The atom of that name, or XCB_ATOM_NONE (after a warning) when the X server does not give it.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (!r)
+        warnFailed("intern the atom", name, error);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return a;
 }
 
-// The atoms of a window's _NET_WM_STATE.
-std::vector<xcb_atom_t> states(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+// The atoms of a window's _NET_WM_STATE: empty when the window has none, nullopt when they
+// cannot be read.
+std::optional<std::vector<xcb_atom_t>> states(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt; // atom() has warned
     std::vector<xcb_atom_t> out;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 64), &error);
+    if (!r) {
+        warnFailed("read the property", "_NET_WM_STATE", error);
+        return std::nullopt;
+    }
+    if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
         out.assign(data, data + xcb_get_property_value_length(r) / 4);
     }
@@ -54,20 +76,22 @@
     const auto id = static_cast<xcb_window_t>(handle ? handle->winId() : window->winId());
     const xcb_atom_t property = atom(c, "_NET_WM_STATE");
     const xcb_atom_t stickyState = atom(c, "_NET_WM_STATE_STICKY");
-    std::vector<xcb_atom_t> list = states(c, id, property);
-    std::erase(list, stickyState);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        if (const xcb_atom_t a = atom(c, name); std::find(list.begin(), list.end(), a) == list.end())
-            list.push_back(a);
-    if (sticky)
-        list.push_back(stickyState);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(list.size()), list.data());
+    // A list that cannot be read is left alone: replacing it would drop Qt's states.
+    if (auto list = states(c, id, property)) {
+        std::erase(*list, stickyState);
+        for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            if (const xcb_atom_t a = atom(c, name); a != XCB_ATOM_NONE && std::find(list->begin(), list->end(), a) == list->end())
+                list->push_back(a);
+        if (sticky && stickyState != XCB_ATOM_NONE)
+            list->push_back(stickyState);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(list->size()), list->data());
+    }
     // Window managers that keep sticky windows by desktop number read this one.
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-    if (sticky) {
+    if (sticky && desktop != XCB_ATOM_NONE) {
         const uint32_t all = 0xFFFFFFFFu;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
-    } else {
+    } else if (desktop != XCB_ATOM_NONE) {
         xcb_delete_property(c, id, desktop);
     }
     xcb_flush(c);
